The system's microphone check looks at the default audio input and nothing else. If that input is busy or unplugged, or the sound server names no default, the setup checklist reports the microphone as not allowed even when a second microphone would open. An input that opens is supposed to count as allowed. Please make the check accept another listed microphone when the default one is missing or fails, still trying the default first. A listed source that only monitors a PulseAudio or PipeWire output must not pass as that other microphone. The check may then take longer when inputs fail.

hasAudioInput() asks QMediaDevices::defaultAudioInput() for one device and returns false when that device is null. Otherwise it builds a QAudioSource for that device, and the outcome of this single attempt is the whole answer. Its own comment says so: only the default input is tried, and with no default the answer is no. No other input that Qt lists gets a chance.

That is narrower than the rule MicrophoneAccess states, which is that on plain Linux an audio input that opens counts as allowed. The comment above hasAudioInput() already names the usual causes of failure: the device is taken, unplugged or refused by the sound server. Each of these concerns one device and says little about the next one. A user with a dead headset as default and a working webcam microphone is therefore told that there is no access.

Take that user as an example. The default input is the headset, which fails to open, and the list holds the headset and the webcam microphone. The present function opens the headset, fails and returns false. With the new code inputsToTry() returns the headset followed by the webcam microphone, opensForCapture() is false for the first and true for the second, and hasAudioInput() returns true. If the headset does open, std::any_of stops there and the webcam microphone is left alone.

The attempt itself is sound, so I keep its body and only change where the device comes from. It becomes opensForCapture(), which takes a QAudioDevice, while the choice of candidates moves to inputsToTry(). The stop before returning matters more now, because a failed source must let go of its device before the next one is tried. Since every attempt has its own local QAudioSource, two captures never overlap.

I could drop the default altogether and simply walk QMediaDevices::audioInputs(). That would often open a device the user did not choose, perhaps lighting up a webcam for a moment, although the default works. Trying the default first keeps the common case at one attempt on the same device as today. The list normally contains the default as well, so inputsToTry() skips a device it already holds and a failed default is not opened twice.

Walking the list brings in a trap that the default-only check mostly avoided. PulseAudio, and PipeWire when it stands in for it, offer a monitor source for each output, and such a source opens on a machine with no microphone at all. Qt's backend probably leaves these out of its list already, but I do not want the answer to depend on that. Their names end in ".monitor", so isOutputMonitor() tests the device id for that suffix. For example, with no default and a list holding only "alsa_output.analog.monitor", the answer is false now and stays false; without this test it could turn true.

I do not apply the monitor test to the default input. If someone has made a monitor their default, the present code accepts it when it opens, and that is a deliberate choice on their side. Ids from other backends do not follow this naming, so their devices are kept as candidates. When there is neither a default nor a listed input, the candidate list is empty and std::any_of returns false, which matches today's answer for a null device.

The cost is time. The comment in refresh() says that the system source opens the input on the calling thread and that refresh() takes as long as that does. This becomes untrue once several inputs may be opened in turn, so the comment has to speak of all the attempts together. Moving the work to a background thread would be a larger change, because refresh() currently has the answer in hand when it calls setMicrophoneAllowed(). I leave that timing alone and accept a slower answer when inputs fail.

One thing still has to be checked outside this code: which input the voice features record from. If they insist on the default, a true answer from another microphone promises more than they deliver, and they should then choose an input in the same way. The documented rule speaks of an audio input that opens, not of the default one, so I follow it here. The model's interface and the MicrophoneAccess type stay as they are, and tests that supply their own isAllowed and request never reach this function.

An automated test of the system reading would depend on the sound hardware of the machine, so the model tests with replaced sources should simply go on passing. By hand I would pin down four cases: a working default, a default held by another program with a second microphone free, no default with one microphone listed, and outputs only. The first three should give true and the last one false. In the first case it is also worth confirming that no second device is opened.

@@ -3,7 +3,8 @@
  * cannot. The sources are gathered once, so the display kind and the presence of a settings
  * program stay as found at construction, while refresh() repeats the permission reads through
  * them. The reason texts are computed on demand from the flags and the display kind, so they
- * follow a flag as soon as it is written.
+ * follow a flag as soon as it is written. The system's microphone reading accepts any microphone
+ * that opens: the default input is tried first, then the others that are listed.
  */
 #include "app/setup/PermissionChecklistModel.h"
 
@@ -14,20 +15,20 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QGuiApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace nimbra {
 
 namespace {
 
-// A device listed may still fail to open (taken, unplugged, refused by the sound server).
-bool hasAudioInput()
+// Whether this one device can be captured from now. A device listed may still fail to open
+// (taken, unplugged, refused by the sound server).
+bool opensForCapture(const QAudioDevice &device)
 {
-    // Only the default input is tried; with no default the answer is no.
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
-        return false;
     // The device's own preferred format keeps an unsupported format from being the cause of a
     // failed open.
     QAudioSource source(device, device.preferredFormat());
@@ -39,6 +40,38 @@
     // still running.
     source.stop();
     return opened;
+}
+
+// True for an input that only hands back what an output is playing. It opens on a computer without
+// any microphone, so it must not stand in for one. PulseAudio, and PipeWire in its place, end the
+// names of such sources in ".monitor"; other backends do not use that ending.
+bool isOutputMonitor(const QAudioDevice &device)
+{
+    return device.id().endsWith(".monitor");
+}
+
+// The inputs worth opening, in the order to try them.
+QList<QAudioDevice> inputsToTry()
+{
+    QList<QAudioDevice> inputs;
+    // The default is the user's own choice, so it is taken whatever kind of input it is.
+    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+    if (!preferred.isNull())
+        inputs.append(preferred);
+    // The list normally holds the default as well, which need not be opened twice.
+    const QList<QAudioDevice> listed = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : listed) {
+        if (!isOutputMonitor(device) && !inputs.contains(device))
+            inputs.append(device);
+    }
+    return inputs;
+}
+
+// Stops at the first input that opens, so the others are left alone while the default one works.
+bool hasAudioInput()
+{
+    const QList<QAudioDevice> inputs = inputsToTry();
+    return std::any_of(inputs.cbegin(), inputs.cend(), opensForCapture);
 }
 
 } // namespace
@@ -145,8 +178,9 @@
     // would report.
     setAccessibilityAllowed(x11 && m_sources.computer.isAccessibilityTrusted());
     setScreenCaptureAllowed(x11 && m_sources.computer.isScreenCaptureAllowed());
-    // Read on every kind of display. With the system source this opens the input on the calling
-    // thread, so refresh() takes as long as that does.
+    // Read on every kind of display. With the system source this opens inputs on the calling
+    // thread, one after another until one succeeds, so refresh() takes as long as those attempts
+    // do together.
     setMicrophoneAllowed(m_sources.microphone.isAllowed());
 }
 
